The graph's own colour-map calls are hardly tested directly. SetColorMap and LoadedColorPoints are never called here, and ColorPoints is checked only for its count after a lookup with an oversized ColorNum. A wrong point stored in the graph's tables could slip past the few blended colours that are compared.

Please cover these calls against their documented behaviour: which points end up in the tables, what an unknown name leaves alone, what an empty name, a named map and the user's own name give, and how ColorNum limits the points in use. Every existing check must stay.

The tests around GraphColorTest look at the graph mostly through GetMapColor. That call does three jobs at once: it loads the named map, scales the value and blends two points. When an expected colour matches, I know the blend at that value is right, but I know little about the other entries in ColorPos, ColorR, ColorG and ColorB.

The grey case shows the limit well. The loop compares 200, 200, 200 at the start and 50, 50, 50 at the end, and then ColorNum against 2. All three components of each grey point are equal, so a loader that stored green in the blue table would still pass. The marine case that follows blends one value, 0.75, and checks that ColorNum is 3, which leaves the rest of that map's points unexamined.

The Earth case has the same shape. It compares the colour at 25, the count of 5 and the single entry ColorB(4), which must be 64. That is a sensible spot check, but the positions and the other components are compared only as far as the one blend touches them.

Graph also declares calls that deserve tests of their own. SetColorMap is documented to load a named map into ColorNum and the colour points, and to return false and change nothing when the name matches none of the five maps. LoadedColorPoints is documented to turn an empty ColorName into "Rainbow", to reload a named map, and to return the resulting points. Neither is called in this file, so a fault in either would show only if GetMapColor happened to share it.

The direct remedy is to compare whole point lists. I want a helper, ExpectSamePoints, that takes two ColorPointList values, requires equal counts first and then compares the position and the three components of each point. The count check has to be fatal within the helper, because reading on with different counts would only produce confusing failures about points that are not in use.

For the graph's tables I want a fixture function that reads ColorNum entries into a ColorPointList and hands them to that helper. Reading the tables directly matters here: if the check went through ColorPoints, a mistake in ColorPoints could hide a mistake in the loader, or the other way round. A thin companion looks up the expected map by name with FindNamedColorMap and refuses a null result before using it.

I considered writing out the literal numbers of all five maps as expected values. That would duplicate the map data in the tests, and I would have to take on trust the points that the headers do not state. The question here is whether the graph holds the same points as the named map, so comparing with FindNamedColorMap and RainbowColorMap is the better check. The literal colours already asserted stay as an independent anchor for the data itself.

The existing cases gain from this at little cost. The first-lookup test can confirm that a new graph with an empty ColorName already holds the rainbow points, which the Graph constructor promises. The grey loop, the marine case and the Earth case can each confirm the full tables after their lookups, with every present assertion left as it is.

For SetColorMap I load the five maps one after another in the same graph, with mixed letter case and an occasional "@". The order puts longer and shorter maps next to each other: "EARTH" leaves ColorNum at 5, and the later "Marine" has to bring it down to 3. A loader that forgot to store the count would fail there.

The refusal case needs points that differ from every named map, so I store three of the user's own under the name "own". With SetColorMap("GRAY") the present tests establish nothing at all. The new case expects false, ColorName still "own", ColorNum still 3 and the middle point still at 60 with components 40, 50, 60. An empty string, a lone "@", "@@GREY" and " GREY" belong in the same loop, because a careless parser might accept them.

I do not assert what ColorName holds after a successful SetColorMap. Its description mentions only ColorNum and the colour points, so a test on the name would pin something the interface does not promise. After a refusal the name can be asserted, since changing nothing covers it.

LoadedColorPoints has three situations, and the first two should start from stored points that are not the expected answer. With an empty name, the user's two points must give way to the rainbow, and ColorName must read "Rainbow". With "@Fiery", ColorPoints must first still return the stored points, because it only reads the tables, and LoadedColorPoints must then return the fiery ones and leave them in the tables. With a name of the user's own, the stored points must come back unchanged.

The limits of ColorNum also need closer values. At present the table is filled with ColorR(k) equal to k for k up to 30, and the only count read back is the one for ColorNum = 1000, which gives 31. An error of one near the limit could survive that. With the same tables, a count of 30 must give 30 points ending in red 29, while 31 and 32 must both give 31 points ending in red 30. A count of 1 must give one point with red 0.

Counts of 0 and -3 belong there too, this time read through ColorPoints after the tables have been filled with other values. The result must then be the complete rainbow list, which a blend at the two ends of the scale cannot establish. None of this needs a new include or any change to the program: everything used is declared in the headers already included, or is standard library code of the kind these tests rely on.

@@ -22,6 +22,18 @@
   ColorPointList list;
   for (const ColorPoint& p : points) list.points[list.count++] = p;
   return list;
+}
+
+// The same number of points, each at the same position with the same colour.
+void ExpectSamePoints(const ColorPointList& actual, const ColorPointList& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (std::size_t k = 0; k < expected.count; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(actual.points[k].pos, expected.points[k].pos);
+    EXPECT_EQ(actual.points[k].r, expected.points[k].r);
+    EXPECT_EQ(actual.points[k].g, expected.points[k].g);
+    EXPECT_EQ(actual.points[k].b, expected.points[k].b);
+  }
 }
 
 // Names are matched whatever their letter case, and "@" names the same map;
@@ -119,11 +131,45 @@
 // user's keeps the user's points, and nothing reads outside the tables.
 class GraphColorTest : public ::testing::Test {
  protected:
+  // Stores points in the graph's tables under a name of the user's own.
+  void StoreOwnPoints(const ColorPointList& own) {
+    g_.ColorName = "own";
+    g_.ColorNum = static_cast<Long>(own.count);
+    for (Long k = 0; k < g_.ColorNum; ++k) {
+      const ColorPoint& p = own.points[static_cast<std::size_t>(k)];
+      g_.ColorPos(k) = p.pos;
+      g_.ColorR(k) = p.r;
+      g_.ColorG(k) = p.g;
+      g_.ColorB(k) = p.b;
+    }
+  }
+
+  // The tables, read directly, hold the points of expected, and ColorNum
+  // counts them.
+  void ExpectTablesHold(const ColorPointList& expected) {
+    ASSERT_EQ(g_.ColorNum, static_cast<Long>(expected.count));
+    ColorPointList held;
+    for (Long k = 0; k < g_.ColorNum; ++k) {
+      held.points[held.count++] =
+          ColorPoint{g_.ColorPos(k), g_.ColorR(k), g_.ColorG(k), g_.ColorB(k)};
+    }
+    ExpectSamePoints(held, expected);
+  }
+
+  // The same for the points of the map called name.
+  void ExpectTablesHoldMap(const char* name) {
+    const NamedColorMap* map = FindNamedColorMap(name);
+    ASSERT_NE(map, nullptr);
+    ExpectTablesHold(map->points);
+  }
+
   Graph g_;
 };
 
 TEST_F(GraphColorTest, FirstLookupNamesTheRainbow) {
   ASSERT_EQ(g_.ColorName, "");
+  // A new graph holds the rainbow points before any lookup.
+  ExpectTablesHold(RainbowColorMap().points);
   ExpectRgb(g_.GetMapColor(10, 0, 100), 76.5, 51, 255);
   EXPECT_EQ(g_.ColorName, "Rainbow");
 }
@@ -146,10 +192,12 @@
     ExpectRgb(g_.GetMapColor(1, 0, 1), 50, 50, 50);
     EXPECT_EQ(g_.ColorNum, 2);
     EXPECT_EQ(g_.ColorName, name);
+    ExpectTablesHoldMap(name);
   }
   g_.ColorName = "marine";
   ExpectRgb(g_.GetMapColor(0.75, 0, 1), 127.5, 177.5, 114);
   EXPECT_EQ(g_.ColorNum, 3);
+  ExpectTablesHoldMap("marine");
 }
 
 // A name of the user's own keeps the user's seven points through every
@@ -171,6 +219,7 @@
   ExpectRgb(g_.GetMapColor(25, 0, 100), 0, 128, 0);
   EXPECT_EQ(g_.ColorNum, 5);
   EXPECT_EQ(g_.ColorB(4), 64);
+  ExpectTablesHoldMap("Earth");
 }
 
 // Counts the tables cannot hold used to read past them, and a count of 0 or
@@ -191,6 +240,20 @@
   }
   ExpectRgb(g_.GetMapColor(100, 0, 100), 30, 0, 0);
   EXPECT_EQ(g_.ColorPoints().count, 31u);
+  // Around the limits of the tables, read without a lookup.
+  for (Long count : {1, 30, 31, 32}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    g_.ColorNum = count;
+    const Long used = count < kMaxColorPoints ? count : kMaxColorPoints;
+    const ColorPointList points = g_.ColorPoints();
+    ASSERT_EQ(points.count, static_cast<std::size_t>(used));
+    EXPECT_EQ(points.points[points.count - 1].r, used - 1);
+  }
+  for (Long count : {0, -3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    g_.ColorNum = count;
+    ExpectSamePoints(g_.ColorPoints(), RainbowColorMap().points);
+  }
 }
 
 // Two equal positions, a zero or non-finite range and values outside the
@@ -218,5 +281,58 @@
   ExpectRgb(g_.GetMapColor(150, 0, 100), 200, 0, 0);
 }
 
+// One map after another in the same graph, longer and shorter ones in turn.
+TEST_F(GraphColorTest, SetColorMapLoadsTheNamedMap) {
+  for (const char* name : {"EARTH", "@fiery", "Marine", "grey", "@Rainbow"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(g_.SetColorMap(name));
+    ExpectTablesHoldMap(name);
+  }
+}
+
+// A name that matches no map is refused and changes nothing.
+TEST_F(GraphColorTest, SetColorMapRefusesAnUnknownName) {
+  const ColorPointList own = Points({{0, 10, 20, 30}, {60, 40, 50, 60}, {100, 70, 80, 90}});
+  StoreOwnPoints(own);
+  for (const char* name : {"own", "", "@", "@@GREY", " GREY", "GRAY"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(g_.SetColorMap(name));
+    EXPECT_EQ(g_.ColorName, "own");
+    ExpectTablesHold(own);
+  }
+}
+
+// An empty name becomes "Rainbow", whatever points were stored before.
+TEST_F(GraphColorTest, LoadedColorPointsNamesTheRainbow) {
+  StoreOwnPoints(Points({{0, 1, 2, 3}, {100, 4, 5, 6}}));
+  g_.ColorName = "";
+  ExpectSamePoints(g_.LoadedColorPoints(), RainbowColorMap().points);
+  EXPECT_EQ(g_.ColorName, "Rainbow");
+  ExpectTablesHold(RainbowColorMap().points);
+}
+
+// ColorPoints only reads the tables; LoadedColorPoints loads the named map
+// into them first.
+TEST_F(GraphColorTest, LoadedColorPointsReloadsANamedMap) {
+  const ColorPointList own = Points({{0, 1, 2, 3}, {100, 4, 5, 6}});
+  StoreOwnPoints(own);
+  g_.ColorName = "@Fiery";
+  ExpectSamePoints(g_.ColorPoints(), own);
+  const NamedColorMap* fiery = FindNamedColorMap("FIERY");
+  ASSERT_NE(fiery, nullptr);
+  ExpectSamePoints(g_.LoadedColorPoints(), fiery->points);
+  ExpectTablesHold(fiery->points);
+  ExpectSamePoints(g_.ColorPoints(), fiery->points);
+}
+
+// A name of the user's own has nothing to load.
+TEST_F(GraphColorTest, LoadedColorPointsKeepsTheUsersPoints) {
+  const ColorPointList own = Points({{0, 10, 20, 30}, {60, 40, 50, 60}, {100, 70, 80, 90}});
+  StoreOwnPoints(own);
+  ExpectSamePoints(g_.LoadedColorPoints(), own);
+  EXPECT_EQ(g_.ColorName, "own");
+  ExpectTablesHold(own);
+}
+
 }  // namespace
 }  // namespace qv
